When the game list's name or map builtins append a text that fills its 31-byte field, the last character may be only partly there, because a longer UTF-8 name gets cut in the middle of a multi-byte character. Today those leftover bytes go into the script's string along with the rest, so the player can see a damaged last character, and comparing the name goes wrong. Appending a listed name or map that fills its field should leave out such an unfinished last character. Complete texts, shorter texts and the true or false answer should stay as they are.

Both text builtins of the game list go through append_text, which measures the text with __builtin_strlen and hands every byte before the NUL to append_utf8. That is right as long as the field holds whole characters. GameListing stores the name and the map in char arrays of game_name_size, which is 32, so at most 31 bytes are text. A longer name has to be cut somewhere on its way into that field, and a cut made by byte count can land inside a multi-byte character.

Take a name stored as 30 ASCII letters followed by the byte 0xC3, the first half of a two-byte "é". At present the length is 31, and the lone 0xC3 goes to the decoder with the letters. I still have to check what append_utf8 makes of it, probably a replacement character, but no result can be right, since the second byte is gone. With the new length rule the answer is 30, and the script gets exactly the 30 letters. A three-byte "€" cut after two bytes behaves alike: 29 letters followed by 0xE2 0x82 give 31 bytes today and 29 afterwards.

I could instead make sure that whoever fills a listing cuts at a character boundary. That would be worth doing too, but the entries come from servers, lobbies and the connect request, and a remote host may already have sent a cut name. Those paths still have to be checked. The append is the one step that both text builtins share before the bytes become UTF-16, so handling the case there covers them whatever the source of the entry was.

I do not want to trim every text that ends in an incomplete sequence. A short name such as "Caf" followed by 0xE9 was not cut by the field; it is probably Latin-1 sent by a server that ignores the encoding. Dropping its last byte would change what scripts get today for a reason unrelated to truncation. So the rule applies only when the length is game_name_size - 1, and any shorter text returns its full length at once, the empty one included.

For a full field, I walk back from the last byte over continuation bytes, those whose top two bits are 10, until I reach a byte that is not one, or until four bytes are covered, which is the longest UTF-8 sequence. The first byte found announces how many bytes its character needs. If fewer are present, the text ends just before it; otherwise all 31 bytes stay. Since the walk starts at index 30 and stops at index 27 at the latest, it cannot run past the start of the array, and at least 28 bytes always remain.

Malformed input needs a definite answer as well. Bytes below 0xC2 or above 0xF4 cannot begin a multi-byte sequence, so they count as size 1 and are never taken for a cut character. Four continuation bytes in a row at the end are also left alone, because the walk stops on one of them and its size is 1. The decoder then deals with such bytes as it does now; this is about cut characters and not about repairing arbitrary text.

Since the rule depends on the size of the field, the helper should take a reference to an array of game_name_size instead of a plain pointer. The compiler then rejects a text from elsewhere, for which a length of 31 would mean nothing. A narrower name, append_listing_text, says the same to a reader, and append_name and append_map call it with their fields unchanged. The lookup of the entry still comes first, and the result still depends on the string being found and the append being accepted.

Tests should pin full fields that end in a two-, three- and four-byte character missing its last byte, and expect 30, 29 and 28 ASCII letters back. Beside them belong full fields that end in a complete character, such as 29 letters and "é", which must arrive whole, and a full field of plain ASCII. A short text with a stray lead byte at its end should give the same result as before. Running the cases through both the name and the map builtin shows that the two agree.

@@ -2,7 +2,8 @@
  * Gives scripts their view of the game list, the game search and the connect request through thin
  * wrappers, which bind_game_list_builtins puts in the builtin table. Nothing is stored here: each
  * list read looks its entry up again by index. An index stays with the same game while entries are
- * replaced or appended, and loses its meaning once the list is cleared.
+ * replaced or appended, and loses its meaning once the list is cleared. A name or map that fills
+ * its field may have been cut inside a character; scripts get it without that unfinished character.
  */
 #include "zolt/core/builtins/builtin_binding.h"
 #include "zolt/core/script_objects/string_object.h"
@@ -19,12 +20,41 @@
 
 using core::StringHandle;
 
-// Adds to what the string already holds. The length is passed without the NUL, so "ctf" goes in as
-// 3 bytes; false means the handle found no string or the append was refused.
-bool append_text(StringHandle handle, const char* text) {
+// The bytes a UTF-8 sequence takes, as its first byte announces them. A byte that cannot begin a
+// longer sequence, a continuation byte included, counts as 1.
+uint32_t get_sequence_size(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length without the NUL and without a last character that the end of the field cut short.
+uint32_t get_whole_length(const char (&text)[game_name_size]) {
+    const uint32_t length = static_cast<uint32_t>(__builtin_strlen(text));
+    // Only a text that fills its field can have been cut by it; a shorter one is passed as it is.
+    if (length < game_name_size - 1) {
+        return length;
+    }
+    // Back over the continuation bytes to the first byte of the last character, 4 bytes at most.
+    uint32_t first = length - 1;
+    while (length - first < 4 && (static_cast<uint8_t>(text[first]) & 0xC0) == 0x80) {
+        --first;
+    }
+    return length - first < get_sequence_size(text[first]) ? first : length;
+}
+
+// Adds a listing's name or map to what the string already holds. The length is passed without the
+// NUL, so "ctf" goes in as 3 bytes; false means the handle found no string or the append was
+// refused.
+bool append_listing_text(StringHandle handle, const char (&text)[game_name_size]) {
     core::String* const string = core::find_string(handle);
     return string != nullptr &&
-           string->append_utf8(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(__builtin_strlen(text)));
+           string->append_utf8(reinterpret_cast<const uint8_t*>(text), get_whole_length(text));
 }
 
 uint32_t get_count() {
@@ -34,12 +64,12 @@
 bool append_name(StringHandle handle, uint32_t index) {
     const GameListing* const listing = get_game_listing(index);
     // The entry is tested first, so an index past the count leaves the script's string untouched.
-    return listing != nullptr && append_text(handle, listing->name);
+    return listing != nullptr && append_listing_text(handle, listing->name);
 }
 
 bool append_map(StringHandle handle, uint32_t index) {
     const GameListing* const listing = get_game_listing(index);
-    return listing != nullptr && append_text(handle, listing->map);
+    return listing != nullptr && append_listing_text(handle, listing->map);
 }
 
 // Reads one field of an entry; 0 past the count.
